The KMZ benchmark ignores failures while it prepares its inputs. If a picture cannot be written, or the zip peer's folder cannot be copied, renamed or given its KML, the run carries on and may print a ratio over incomplete data. Such a failure should end the run with a message saying what went wrong and a failing exit status, because a misleading figure is worse than none.

Among the steps of the KMZ set-up that can fail and report it are these four: `writeBytes` for each picture, the `cp -r` of `kmzPackage` into `peerFolder`, the rename of `size_2` to `files`, and `PageFolders::writeText` for `doc.kml`. The present lines drop all four results, so the code goes on to define the `zip` side whatever state the folders are in. The benchmark support code holds that a peer which did less because it failed makes ours look slow. It applies that rule to the steps of a round, but these steps come before any KMZ round, so nothing applies it to them.

The effect depends on which step fails. Suppose the disk fills up at `i` = 41. `IMG_0042.JPG` is then missing or short, yet the loop still appends photo 42 to `input.photos`, so the KML names a picture that the package does not properly hold. Under the new lines the run stops there with "cannot write" and the full path of that picture. Now suppose the rename fails. The peer folder keeps `size_2` and has no `files`. As far as I know, `zip` only warns about a missing name when it has something else to archive, so the peer would probably store the KML alone, succeed quickly and make the ratio look terrible. Under the new lines the run ends with a message about the rename before any KMZ round starts.

I check each step where it happens and stop at the first failure, with `Bench::fail` followed by `return Bench::exitStatus()`. `Bench::fail` writes to stderr and makes the exit status 1, so a script that runs the benchmark notices. The alternative is to let the `zip` side verify its folder in every round, but that repeats a check on data that does not change between rounds, and it would not catch a picture that is missing on both sides. Skipping a photo that cannot be written is no better, because the figure would then cover fewer pictures than were asked for.

The messages carry whatever reason is at hand. The copy's `Bench::Measure` has a `failure` text, and `writeText` fills `error`, so both go into the output. `QDir::rename` gives only a bool, so that message names the folder instead. `error` is shared with the page generators and could hold older text, but I print it only after `writeText` itself has failed, when it should have just been set. The early returns skip no clean-up that I know of, since the work folder is probably a temporary directory object that removes itself on return.

When every step succeeds, the same files are written with the same contents and in the same order, and none of this set-up is timed, so healthy runs should give comparable figures. There is probably no unit test around this program. A useful check would be a run on a small, nearly full file system, which should give a message on stderr, exit status 1 and no KMZ figure, beside a normal run with a few placemarks that still prints one.

@@ -244,8 +244,11 @@
         const QString file = QStringLiteral("IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0'));
         // Here the seed changes with i, so a picture is encoded for each placemark, unlike the
         // packages above, which repeat the same three.
-        writeBytes(kmzPackage + QStringLiteral("/size_2/") + file,
-                   Bench::cameraLikeJpeg(QSize(640, 480), 85, i));
+        const QString picture = kmzPackage + QStringLiteral("/size_2/") + file;
+        if (!writeBytes(picture, Bench::cameraLikeJpeg(QSize(640, 480), 85, i))) {
+            Bench::fail(QStringLiteral("cannot write %1").arg(picture));
+            return Bench::exitStatus();
+        }
         // Photos are numbered from 1, and File must be the name just written to size_2. For i =
         // 250 the place is longitude 8.250000, latitude 47.250000.
         input.photos.append(
@@ -267,14 +270,28 @@
     }
     // The peer zips the same KML and pictures, laid out as the archive holds them.
     const QString peerFolder = work.path() + QStringLiteral("/kmzpeer");
-    Bench::run({QStringLiteral("cp"), QStringLiteral("-r"), kmzPackage, peerFolder});
+    // A step that fails here ends the run: a peer with less to zip would make ours look slow.
+    const Bench::Measure peerCopied =
+        Bench::run({QStringLiteral("cp"), QStringLiteral("-r"), kmzPackage, peerFolder});
+    if (!peerCopied.ok()) {
+        Bench::fail(QStringLiteral("cannot copy the pictures for the zip peer: %1")
+                        .arg(peerCopied.failure));
+        return Bench::exitStatus();
+    }
     // Renamed to the value of input.pictureFolder, so the pictures lie in the peer's archive under
     // the folder name given to the KML.
-    QDir().rename(peerFolder + QStringLiteral("/size_2"), peerFolder + QStringLiteral("/files"));
+    if (!QDir().rename(peerFolder + QStringLiteral("/size_2"),
+                       peerFolder + QStringLiteral("/files"))) {
+        Bench::fail(QStringLiteral("cannot rename size_2 to files in %1").arg(peerFolder));
+        return Bench::exitStatus();
+    }
     // The peer's KML is written once and not timed, whereas our side builds its document inside
     // each timed run.
-    PageFolders::writeText(peerFolder + QStringLiteral("/doc.kml"),
-                           EarthKML::document(fragments, input), &error);
+    if (!PageFolders::writeText(peerFolder + QStringLiteral("/doc.kml"),
+                                EarthKML::document(fragments, input), &error)) {
+        Bench::fail(QStringLiteral("cannot write the KML of the zip peer: %1").arg(error));
+        return Bench::exitStatus();
+    }
     const Bench::Side zip = [&] {
         // zip -r updates an archive that already exists, so without this later rounds would
         // measure an update rather than a new archive.
